The keyboard focus ring is a single stroke in `focusRingColor`. The default amber reaches a contrast of only about 1.8 to 1 against white, so keyboard players can easily lose track of the focused control on light screens. Give the ring a thin outer edge line in a dark or a light tone, whichever contrasts more with the ring's colour. The ring itself keeps its place, width and colour, the edge fades with the ring's alpha, and everything stays inside the overhang the control reports. Changing `focusRingColor` while the ring shows must also repaint it.

The focus ring is currently one call to `StrokeRoundedRect` in `focusRingColor`, on the control's rectangle inflated by 5 units. Whether a player can see it depends entirely on how that one colour compares with whatever the screen has behind it. Nothing in the drawing code compensates when the two are close.

The default colour is 0xF2B632, an amber. Its relative luminance is about 0.53, so against white the contrast ratio is 1.05 divided by 0.58, or about 1.8. The WCAG guideline for focus indicators and other interface parts asks for at least 3. On a dark screen the same amber is fine, which makes the weakness easy to miss. It matters because the whole game is meant to be playable from the keyboard, and the ring is what tells such a player where they are.

Changing the default amber to something darker would only move the problem to dark screens, and it would alter the look of every control that relies on the default. Choosing a colour from the background is not practical either, because `Draw` receives a renderer that it can write to but has no way to read back what lies beneath. A ring made of two tones avoids both problems: if the two tones contrast strongly with each other, a background cannot be close to both at once.

So I keep the amber stroke exactly as it is and add an edge line just outside it. The edge is one of two fixed colours, a near-black 0x1F2933 or white, and `RingEdgeColor` picks the one with the higher contrast ratio against the ring. I compute the ratio from linear luminance instead of averaging the channels, because a saturated blue and a saturated yellow can have similar averages and very different brightness.

For the default amber, the ratio against the dark edge is about 8.1 and against white about 1.8, so the edge is dark. On a white panel that dark line has a contrast of roughly 14.7 with the panel, which makes the ring's outline obvious. If a screen sets the ring to navy, 0x000080, the ratio is about 1.1 against the dark edge and about 16 against white, so the edge turns white and the ring remains visible on a dark panel.

Take a control at (100, 100), 200 wide and 48 high, with a `radius` of 8 and a pixel scale of 1. The present code makes one stroke on the rectangle at (95, 95), 210 by 58, with radius 13 and thickness 3. The new code first strokes the rectangle at (93, 93), 214 by 62, with radius 15 in the edge colour, and then makes the same stroke as before. The corners stay concentric because the radius grows by the same 2 units as the rectangle.

The edge stroke is one output pixel thicker than the visible line, which makes it 3 pixels in that example. The extra pixel lies under the ring. Without it, two anti-aliased borders would meet along the same line and could let a faint seam of background through at fractional positions. The ring is never thinner than 2 pixels, so an opaque ring covers the overlap. A translucent ring shows it as a slightly stronger line at its outer border, which I accept.

`StrokeRoundedRect` draws inside the rectangle it is given, so the edge reaches exactly 7 units beyond the control: the gap of 5 plus the edge of 2. `Overhang` reports 12, which leaves room. I deliberately give the edge width no minimum in pixels, unlike the ring. With a floor of 1 pixel, a control scaled down to a tenth would draw 1.5 pixels out while its overhang is only 1.2. Letting the edge scale freely keeps it inside the reported area at any scale, at the cost of a fainter line on very small controls.

Alpha needs care too. A screen may fade the ring, or hide it by giving `focusRingColor` an alpha of 0. An edge that was always opaque would then appear on its own around a control that is supposed to show no ring. The edge therefore takes the ring's alpha. The contrast calculation ignores alpha, since the colour actually seen through a translucent ring depends on the unknown background.

`VisualHash` has to change as well. Its contract is to mix in everything that changes how the component looks, because the display repaints only what changed. At present it mixes one value holding the ring flag and the disabled flag. If the ring is showing and `focusRingColor` goes from amber to navy, that value is 1 both before and after, so nothing here asks for a repaint. With the edge switching between dark and light along with the ring, a stale picture would be wrong in two colours instead of one.

I mix the four components of `focusRingColor` into the hash, but only while the ring shows. For a control without a ring, the hash stays what it is today, so recolouring rings ahead of time does not cause repaints. The edge colour needs no separate entry because it follows entirely from the ring colour. The existing packing of the two flags, and the comment explaining it, stay valid.

The test for whether the ring shows, focus plus `FocusHighlightVisible`, is written out in both `VisualHash` and `Draw`. I put it in one small helper so that the hash and the drawing cannot drift apart. The helpers and measures live in an unnamed namespace, since no other file needs them and the class's interface does not have to grow. The branch that draws the disabled outline returns before any of this, so it never gets an edge.

Tests should use a recording renderer. With the default colour and keyboard focus, they should pin down two strokes, the edge first and the ring second, with the ring's rectangle, radius, thickness and colour as today. A navy ring should give a white edge, and a ring with alpha 0.5 should give an edge with alpha 0.5. Another case should check that the hash changes when the colour changes while the ring shows, and does not change when it is hidden. Any existing image comparison that includes a focused control probably needs checking, because the extra line is a visible difference.

@@ -3,9 +3,13 @@
  * into one state, and shows that state as tints, an outline or a ring. Focus itself is held by the
  * EventSystem, so it is queried rather than stored here. Each pointer event applies the tint at
  * once, and LateUpdate repeats it to catch changes that come without an event. Draw and VisualHash
- * read shownDisabled_, which ApplyTint maintains.
+ * read shownDisabled_, which ApplyTint maintains. The focus ring carries an edge line, chosen by
+ * contrast with the ring's own colour, so that it shows on light and dark screens alike.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/canvas_walk.h"
 #include "engine/ui/accessibility.h"
@@ -15,6 +19,61 @@
 #include "engine/ui/text.h"
 
 namespace Engine {
+
+namespace {
+
+// The focus ring in reference units: the ring's outer side lies kRingGap outside the control, and
+// the edge line covers the next kRingEdge beyond it.
+constexpr float kRingGap = 5;
+constexpr float kRingWidth = 3;
+constexpr float kRingEdge = 2;
+
+// The two colours the edge line is chosen from.
+constexpr Color kDarkEdge = Color::Hex(0x1F2933);
+constexpr Color kLightEdge = Color::Hex(0xFFFFFF);
+
+// One sRGB channel (0..1) as linear light.
+float LinearChannel(float c) {
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance from 0 (black) to 1 (white); alpha is ignored.
+float Luminance(const Color& c) {
+  return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// The WCAG contrast ratio of two colours, from 1 (none) to 21 (black on white).
+float ContrastRatio(const Color& a, const Color& b) {
+  float la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The edge colour that stands out more from the ring. It takes the ring's alpha, so a ring that is
+// faded or hidden through its alpha takes its edge with it.
+Color RingEdgeColor(const Color& ring) {
+  bool dark = ContrastRatio(ring, kDarkEdge) >= ContrastRatio(ring, kLightEdge);
+  return (dark ? kDarkEdge : kLightEdge).WithAlpha(ring.a);
+}
+
+bool FocusRingShown(const Selectable& control) {
+  return control.IsFocused() && EventSystem::Current().FocusHighlightVisible();
+}
+
+// Draws the ring and its edge around rect (output pixels); radius is in reference units.
+void DrawFocusRing(Renderer& renderer, const Rect& rect, float radius, float scale, const Color& color) {
+  float gap = kRingGap * scale;
+  // No minimum in pixels here: the edge ends 7 units out, and so stays within the 12 that Overhang
+  // reports at any scale.
+  float edge = kRingEdge * scale;
+  // The edge goes first and reaches one pixel under the ring, so no seam shows between the two.
+  renderer.StrokeRoundedRect(rect.Inflated(gap + edge), (radius + kRingGap + kRingEdge) * scale, edge + 1,
+                             RingEdgeColor(color));
+  // The radius grows by the same 5 as the gap, keeping the corners concentric: 8 becomes 13.
+  renderer.StrokeRoundedRect(rect.Inflated(gap), (radius + kRingGap) * scale,
+                             std::max(2.0f, kRingWidth * scale), color);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   if (!interactable || !GetObject()) return false;
@@ -109,10 +168,17 @@
 }
 
 bool Selectable::VisualHash(uint64_t& h) const {
-  bool ring = IsFocused() && EventSystem::Current().FocusHighlightVisible();
+  bool ring = FocusRingShown(*this);
   // Bit 0 is the ring and bit 1 the disabled look, so a ring alone adds 1 and disabled alone adds
   // 2.
   HashMix(h, static_cast<uint64_t>(ring) | static_cast<uint64_t>(shownDisabled_) << 1);
+  if (ring) {
+    // The edge line's colour follows from the ring's, so the ring's stands for both.
+    HashMix(h, focusRingColor.r);
+    HashMix(h, focusRingColor.g);
+    HashMix(h, focusRingColor.b);
+    HashMix(h, focusRingColor.a);
+  }
   return true;
 }
 
@@ -126,12 +192,7 @@
                                disabledOutline);
     return;
   }
-  if (!IsFocused() || !EventSystem::Current().FocusHighlightVisible()) return;
-  float gap = 5 * context.pixelScale;
-  // The radius grows by the same 5 as the gap, keeping the corners concentric: 8 becomes 13. At
-  // scale 1 the gap and the stroke of 3 fit within the 12 that Overhang reports.
-  renderer.StrokeRoundedRect(context.rect.Inflated(gap), (radius + 5) * context.pixelScale,
-                             std::max(2.0f, 3 * context.pixelScale), focusRingColor);
+  if (FocusRingShown(*this)) DrawFocusRing(renderer, context.rect, radius, context.pixelScale, focusRingColor);
 }
 
 }  // namespace Engine
